The integer, float and decimal readers take a string view, but their literal test texts are all passed as complete string literals, so a terminating zero always follows the last character. A reader that runs past the end of its view would still pass, and in real use it could return a wrong number without any error. The literal cases for these readers should also be checked when the text lies inside a longer buffer, with the same results and errors expected. ParseIntegerText should also be pinned to reject a bare "0x". No existing check may be lost.

The readers under test, such as TryStringToLargeInt, StringToFloat and StringToDecimal, take a std::u16string_view. A view carries a pointer and a length, and it promises nothing about the character after its end. The present checks pass c.text or a literal directly, and both are zero-terminated const char16_t arrays. The length is therefore always confirmed by a zero in memory, and the tests never separate the two.

That leaves one kind of fault invisible. A reader that hands the view's data pointer to a routine that scans until it meets a foreign character stops at the zero and gives the right answer for every literal. If the same reader gets a number cut out of a longer text, it continues into whatever follows. I have no sign that any reader does this today. The gap is that these tests could not tell.

Numbers are where such a fault does the most harm, because a digit after a number usually makes another valid number. The caller then gets true and a wrong value instead of a failure. That is why I limit the work to the integer, float and decimal readers. The same idea could be applied to other kinds of text later, but those deserve their own look at which neighbouring characters are revealing.

The character placed next to the text decides how much the check can see. A blank or a letter would often turn an overrun into a rejection, which catches valid texts but not incomplete ones. A "9" works in both directions. It changes the value of a complete number, and it completes a text that should be refused for lacking a digit. I put one on each side, so that a reader that looks in front of its view meets a digit as well.

StringToDouble(u"1E") shows the incomplete case. Today the literal is followed by a zero, so a reader that overruns still finds no exponent digit and raises EWYVException, and the check passes. With the view placed inside "91E9", a correct reader still sees only "1E" and raises. An overrunning one reads 1E9, raises nothing, and fails the check.

StringToInteger(u"+42") shows the complete case. The present line expects 42 and gets it whether or not the reader respects the length. Inside "9+429" the expected value is still 42, while an overrun gives 429. ParseIntegerText behaves alike on "0x1F": the right answer is 31, and taking one more digit gives 0x1F9, which is 505.

Not every case can discriminate, and I accept that. The decimal text 9223372036854775808 is too large for StringToLargeInt with or without another digit, so it raises either way. Running it in both placements costs nothing, and it keeps me from having to decide case by case which texts are worth it. Such a decision would have to be made again whenever somebody adds a row.

I considered adding one separate test with a handful of hand-cut slices. It would be shorter, but it would repeat expected values that the tables already state, and a new row in a table would not be covered by it. Running the existing rows twice keeps one list of texts and one list of results. So I add a small template, InEachPlacement, which takes a text and a check and calls the check with both views.

The longer buffer is a std::u16string local to InEachPlacement, and the view into it is only used during the call to the check. Nothing keeps that view afterwards, so there is no lifetime problem. An empty text also works: the buffer is then "99" and the slice has length 0 at offset 1, which substr allows. A reader must still refuse it, although digits stand on both sides.

A failure has to say which placement caused it, because U8(text) prints the same characters for both. SCOPED_TRACE fits here, since the file already builds on GoogleTest and the trace is attached to each failed expectation inside the check. The first trace sits in a block of its own, so it is gone before the second call begins.

The marker values need care. In the table loops v starts at 99, so that a rejected text must overwrite it with 0. If v were declared outside the check, the second call would start from the first call's result, and a stale 0 could hide a reader that leaves its output alone. I therefore declare v inside the lambda, which gives each placement a fresh 99. The same holds for the Currency value made with FromRaw(99).

In the general integer conversion the valid texts are separate statements, so I gather the four StringToInteger ones into a short list of cases and wrap the remaining ones singly. Every text and expected value stays, including error code 9999 for the bad ones. For ParseIntegerText I add the bare "0x" beside "0xZZ". With "0xZZ" the neighbouring digit changes nothing, because Z is already invalid, whereas "0x" followed by "9" would read as 9. Refusing it follows from the contract, since ParseIntegerText is declared as the same conversion as StringToLargeInt, and StringToInteger is already expected to raise on that text.

The NaN check uses ASSERT_TRUE, which returns from the enclosing function on failure. Inside a lambda it leaves only that lambda, so the bit comparison is still skipped for a failed read, while the StringToDouble checks after it now run regardless. That is harmless, because they do not use the NaN value. The two successful StringToDouble texts both expect 2.5, so one loop serves them, and another serves the two that must raise.

No engine code changes, and the expected values are the ones already pinned, so a reader that honours its view passes as before. The comment at the top of the file should mention the second placement, since it describes how the tables are used. Should one of these checks ever fail only with the trace about the longer buffer, the cause is almost certainly a reader that ignores the length of its view.

@@ -3,9 +3,11 @@
  * bad. Most tests walk a table of literal cases through a writer or a reader, and where a matching
  * yes/no check exists it must give the same answer as the reader. Readers of one kind return a
  * bool and reset their output on bad text, while the general conversions raise an exception
- * instead. Round-trip tests then feed generated values from fixed seeds through writer and reader,
- * so a failure repeats on the next run. The tests share no mutable state, just the list of
- * day-time sub types, and can run in any order.
+ * instead. Literal texts for the integer, float and decimal readers are read twice, once alone and
+ * once from inside a longer buffer, because a view need not be followed by a terminating zero.
+ * Round-trip tests then feed generated values from fixed seeds through writer and reader, so a
+ * failure repeats on the next run. The tests share no mutable state, just the list of day-time sub
+ * types, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
 // mask with a gap, such as 160 = 128 + 32, is no valid form and is left out here.
 constexpr int32_t kDayTimeSubTypes[] = {8, 16, 24, 32, 48, 56, 64, 96, 112, 120, 128, 192, 224, 240, 248};
 
+// Calls the check with the text twice: first alone, where a terminating zero follows a literal,
+// then as a view into a longer buffer, where a "9" stands on either side. A reader must stop at the
+// end of the view both times. The "9" is chosen because running on into it gives a plausible
+// number: "1" would read as 19, and the incomplete "1E" as 1E9.
+template <typename F>
+void InEachPlacement(std::u16string_view text, const F& check) {
+  {
+    SCOPED_TRACE("text alone");
+    check(text);
+  }
+  const std::u16string buffer = u"9" + std::u16string(text) + u"9";
+  SCOPED_TRACE("text between two digits of a longer buffer");
+  check(std::u16string_view(buffer).substr(1, text.size()));
+}
+
 }  // namespace
 
 // ---- Integers and hexadecimal ------------------------------------------------------------
@@ -49,12 +66,14 @@
       {u"\uFF11", false, 0},  // a full-width digit is not in "0"-"9"
   };
   for (const Case& c : cases) {
-    // The 99 is a marker: a rejected text must overwrite it with 0, so callers never see a stale
-    // value after a failure.
-    int64_t v = 99;
-    EXPECT_EQ(TryStringToLargeInt(c.text, v), c.ok) << U8(c.text);
-    EXPECT_EQ(v, c.value) << U8(c.text);
-    EXPECT_EQ(IsLargeIntString(c.text), c.ok) << U8(c.text);
+    InEachPlacement(c.text, [&](std::u16string_view text) {
+      // The 99 is a marker: a rejected text must overwrite it with 0, so callers never see a stale
+      // value after a failure.
+      int64_t v = 99;
+      EXPECT_EQ(TryStringToLargeInt(text, v), c.ok) << U8(text);
+      EXPECT_EQ(v, c.value) << U8(text);
+      EXPECT_EQ(IsLargeIntString(text), c.ok) << U8(text);
+    });
   }
 }
 
@@ -68,32 +87,52 @@
       {u"-2147483649", true, false}, {u"-0", false, true}, {u"-1", false, false}, {u"-1", true, true},
       {u"18446744073709551616", true, false}, {u"-", true, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsIntegerString(c.text, c.allowNegative), c.expected) << U8(c.text);
+  for (const Case& c : cases) {
+    InEachPlacement(c.text, [&](std::u16string_view text) {
+      EXPECT_EQ(IsIntegerString(text, c.allowNegative), c.expected) << U8(text);
+    });
+  }
 }
 
 // These conversions take more forms than TryStringToLargeInt: a leading plus and the hexadecimal
 // prefixes "$" and "0x" are accepted. Blanks are still refused, and bad text raises an error
 // instead of returning false.
 TEST(IntegerText, GeneralConversionRaisesOnBadText) {
-  EXPECT_EQ(StringToInteger(u"-2147483648"), INT32_MIN);
-  EXPECT_EQ(StringToInteger(u"+42"), 42);
-  EXPECT_EQ(StringToInteger(u"$FF"), 255);
+  struct Case { const char16_t* text; int32_t value; };
   // Hexadecimal is read as a bit pattern, so 32 set bits give -1. A decimal text must fit the
   // signed range, which is why 2147483648 fails below, and 0x1FFFFFFFF fails because it needs 33
   // bits.
-  EXPECT_EQ(StringToInteger(u"0xFFFFFFFF"), -1);
-  EXPECT_EQ(StringToLargeInt(u"0x7FFFFFFFFFFFFFFF"), INT64_MAX);
-  EXPECT_EQ(StringToLargeInt(u"-9223372036854775808"), INT64_MIN);
+  for (const Case& c : {Case{u"-2147483648", INT32_MIN}, Case{u"+42", 42}, Case{u"$FF", 255},
+                        Case{u"0xFFFFFFFF", -1}}) {
+    InEachPlacement(c.text, [&](std::u16string_view text) { EXPECT_EQ(StringToInteger(text), c.value) << U8(text); });
+  }
+  InEachPlacement(u"0x7FFFFFFFFFFFFFFF", [](std::u16string_view text) {
+    EXPECT_EQ(StringToLargeInt(text), INT64_MAX);
+  });
+  InEachPlacement(u"-9223372036854775808", [](std::u16string_view text) {
+    EXPECT_EQ(StringToLargeInt(text), INT64_MIN);
+  });
   for (const char16_t* bad : {u"", u"-", u"+", u"2147483648", u"12a", u"0x", u"0x1FFFFFFFF", u"$G", u" 1", u"+-1"}) {
-    EXPECT_EQ(ErrorCodeOf([&] { StringToInteger(bad); }), 9999) << U8(bad);
-  }
-  EXPECT_THROW(StringToLargeInt(u"9223372036854775808"), EWYVException);
-  int64_t v;
+    InEachPlacement(bad, [](std::u16string_view text) {
+      EXPECT_EQ(ErrorCodeOf([&] { StringToInteger(text); }), 9999) << U8(text);
+    });
+  }
+  InEachPlacement(u"9223372036854775808", [](std::u16string_view text) {
+    EXPECT_THROW(StringToLargeInt(text), EWYVException);
+  });
   // The same prefixed forms are understood here, but failure is reported through the result and
   // not raised.
-  EXPECT_TRUE(ParseIntegerText(u"0x1F", v));
-  EXPECT_EQ(v, 31);
-  EXPECT_FALSE(ParseIntegerText(u"0xZZ", v));
+  InEachPlacement(u"0x1F", [](std::u16string_view text) {
+    int64_t v = 0;
+    EXPECT_TRUE(ParseIntegerText(text, v));
+    EXPECT_EQ(v, 31);
+  });
+  for (const char16_t* bad : {u"0xZZ", u"0x"}) {
+    InEachPlacement(bad, [](std::u16string_view text) {
+      int64_t v = 0;
+      EXPECT_FALSE(ParseIntegerText(text, v)) << U8(text);
+    });
+  }
 }
 
 TEST(HexText, BothWays) {
@@ -161,21 +200,29 @@
       {u"1e400", false, 0}, {u"-.", false, 0}, {u"1E+-5", false, 0},
   };
   for (const Case& c : cases) {
-    double v = 99;
-    EXPECT_EQ(StringToFloat(c.text, v), c.ok) << U8(c.text);
-    EXPECT_EQ(v, c.value) << U8(c.text);
-    EXPECT_EQ(IsFloatString(c.text), c.ok) << U8(c.text);
+    InEachPlacement(c.text, [&](std::u16string_view text) {
+      double v = 99;
+      EXPECT_EQ(StringToFloat(text, v), c.ok) << U8(text);
+      EXPECT_EQ(v, c.value) << U8(text);
+      EXPECT_EQ(IsFloatString(text), c.ok) << U8(text);
+    });
   }
   // NaN compares unequal even to itself, so it cannot be a row in the table. Its bits are compared
   // instead, which also fixes the sign bit that the reader must produce.
-  double nan;
-  ASSERT_TRUE(StringToFloat(u"nan", nan));
-  EXPECT_EQ(std::bit_cast<uint64_t>(nan), 0xFFF8000000000000ull);
-  EXPECT_EQ(StringToDouble(u"2.5"), 2.5);
+  InEachPlacement(u"nan", [](std::u16string_view text) {
+    double nan = 0;
+    ASSERT_TRUE(StringToFloat(text, nan));
+    EXPECT_EQ(std::bit_cast<uint64_t>(nan), 0xFFF8000000000000ull);
+  });
   // The raising variant accepts the leading plus that StringToFloat refuses above.
-  EXPECT_EQ(StringToDouble(u"+2.5"), 2.5);
-  EXPECT_THROW(StringToDouble(u"1E"), EWYVException);
-  EXPECT_THROW(StringToDouble(u"1e400"), EWYVException);
+  for (const char16_t* good : {u"2.5", u"+2.5"}) {
+    InEachPlacement(good, [](std::u16string_view text) { EXPECT_EQ(StringToDouble(text), 2.5) << U8(text); });
+  }
+  for (const char16_t* bad : {u"1E", u"1e400"}) {
+    InEachPlacement(bad, [](std::u16string_view text) {
+      EXPECT_THROW(StringToDouble(text), EWYVException) << U8(text);
+    });
+  }
 }
 
 TEST(FloatText, ShortestFormRoundTrips) {
@@ -234,13 +281,15 @@
       {u"99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
-    Currency v = Currency::FromRaw(99);
-    EXPECT_EQ(StringToDecimal(c.text, v), c.ok) << U8(c.text);
-    EXPECT_EQ(v.Raw, c.raw) << U8(c.text);
+    InEachPlacement(c.text, [&](std::u16string_view text) {
+      Currency v = Currency::FromRaw(99);
+      EXPECT_EQ(StringToDecimal(text, v), c.ok) << U8(text);
+      EXPECT_EQ(v.Raw, c.raw) << U8(text);
+    });
   }
   // As with floats, the raising variant accepts a leading plus that the bool reader refuses.
-  EXPECT_EQ(StringToCurrency(u"+2.5").Raw, 25000);
-  EXPECT_THROW(StringToCurrency(u"-"), EWYVException);
+  InEachPlacement(u"+2.5", [](std::u16string_view text) { EXPECT_EQ(StringToCurrency(text).Raw, 25000); });
+  InEachPlacement(u"-", [](std::u16string_view text) { EXPECT_THROW(StringToCurrency(text), EWYVException); });
 }
 
 TEST(DecimalText, RoundTrips) {
